Several set-up steps for descriptors can fail without anyone hearing of it. An accepted connection or a terminal master that stays blocking is still handed out, although it can stall the event loop. A pseudo-terminal that does not take raw mode is returned as good and then echoes or translates the simulator's traffic. A listener whose bound address cannot be read is returned without its real port.

Treat these cases as failures: close what was opened, give the cause through the error text or errno, and leave the peer name untouched. `TCP_NODELAY` may stay best effort. Successful calls must behave as before.

The functions that open descriptors do not treat set-up failures alike. `listenTcp` checks `setNonBlocking` and `setCloseOnExec` in the same condition as `bind` and `listen`, so a listener that cannot be made non-blocking is closed and its cause is kept. `accept` and `openPty` call the same two helpers and discard both results. `listenTcp` itself then ignores the result of `getsockname`. The comment at the top says that connections and terminal masters are set non-blocking, which today is only an attempt.

The cost is highest in `accept`. The server calls it with its listener and uses the descriptor in an event loop. If `setNonBlocking(fd)` fails there, the function still returns `fd`, and nothing tells the caller that a later read or write on it may block. One quiet client could then hold up the other links. An early failure is much easier to diagnose than a simulator that sometimes stops answering.

The terminal has a different problem. `openPty` changes the modes only if `tcgetattr` succeeds, has no branch for the other case, and ignores what `tcsetattr` returns. With the usual default modes, `ECHO` and `ICRNL` are on. Suppose `tcgetattr` fails with `ENOTTY`: today the caller still receives a filled `Pty`. If the simulator then writes the four bytes `OK\r\n` to the master, the terminal echoes them back as input, and the client probably reads a newline where a carriage return was sent.

A plain check of `tcsetattr` is not enough. POSIX lets it return success when any of the requested changes could be made, so a return value of 0 does not prove that echo is off. The reliable way is to read the modes back and compare them with what was asked. I compare only the bits that the code sets or clears, plus `VMIN` and `VTIME`. A driver remains free to normalise other fields, such as the speed or `CREAD`, without causing a false failure.

This makes the raw-mode code long enough for its own function. I put it beside `setCloseOnExec` as `setRaw`, with the same convention: it returns true on success, and false with `errno` set. The masks become constants because each is needed twice, once to clear the bits and once to check them. When the read-back disagrees, no system call has failed, so `errno` would be stale. I set it to `EINVAL`, which gives the caller a sensible text.

`openPty` now has several steps that can fail after the master exists, and two of them come after the slave is open as well. Repeating the message and the right set of `close` calls in each branch invites a leak. A small local `fail` lambda handles this: it takes the `strerror` text first, then closes whichever of `slave` and `master` is not negative. `Pty` initialises both members to -1, so the lambda is safe from the first step on, including when `posix_openpt` itself fails.

The existing messages must not change, since a user may know them. The first branch produces `pseudo-terminal: ` followed by the cause, the second `ptsname: `, and the third the terminal's path with a colon. Passing `"pseudo-terminal"`, `"ptsname"` and `pty.path.c_str()` to the lambda yields the same texts. Only two prefixes are new: `raw mode` and `descriptor flags`. In the `ENOTTY` example, the caller now gets `std::nullopt` and an error that starts with `raw mode: `, and both descriptors are closed.

In `accept` I move the two checks directly after the call that yields `fd`. The comment there promises that `*peer` is written only on success. If the checks stayed at the end, a failing connection would already have overwritten the caller's string. With the checks first, that promise still holds, and no time goes into formatting an address for a connection that is about to be dropped.

The same comment also promises `errno` on a return of -1. `close` may overwrite it, so I save the value before closing and restore it afterwards. Take a connection accepted as descriptor 9 whose `setNonBlocking` fails with `EBADF`. Today the result is 9 and `*peer` holds the client's address. With the new code the result is -1, `errno` is `EBADF`, and `*peer` keeps whatever it held before. The server has to cope with -1 already, because that is also the result when no connection is pending.

I deliberately leave the `setsockopt` call for `TCP_NODELAY` unchecked. If it fails, answers may be delayed, but the bytes are still correct and the loop does not stall. Dropping a working connection for that would be worse than the fault itself. `SO_REUSEADDR` in `listenTcp` is a similar case: if it has no effect and the port is really still held, `bind` fails and reports it.

For the listener, `getsockname` is how the caller learns the port when it asks for port 0. If that call fails today, `bound` is still all zeros, so `l.host` and `l.port` cannot describe the real socket. The listener works, but on a port that nobody knows. I make the call the last term of the existing condition. A failure such as `ENOBUFS` then sets `lastError`, closes the socket and moves on to the next address, exactly as a failed `bind` does.

That requires `bound` and `length` to be declared before the condition. The order of system calls does not change: `||` evaluates from left to right, so `getsockname` still runs only after binding, listening and both flag changes have succeeded. For an address that binds normally, for example 127.0.0.1 with port 0, `numericHost` receives the same filled structure as before, and the listener carries the same host and port. Only the failing path differs.

I considered creating descriptors with their flags already set, through `accept4` or `SOCK_NONBLOCK`. That would shrink the problem for sockets, but those are not available on every platform with these calls, and they do nothing for terminal modes. Throwing exceptions would not match functions that report through `std::optional`, an error string or -1. Checking the results that the calls already return keeps every signature as it is, so callers still compile unchanged.

Tests can pin down the successful paths directly. A pair from `openPty` should show `O_NONBLOCK` on the master, and `tcgetattr` on the slave should report `ECHO`, `ICANON` and `OPOST` clear and `CS8` set. A listener on port 0 should report a nonzero port, and a connection to it should come back non-blocking with its peer filled in. The failing paths need a way to make `fcntl`, `tcsetattr` or `getsockname` fail, probably by interposing them. There the checks are that no descriptor leaks, that `errno` or the error text carries the cause, and that `*peer` keeps its old value.

@@ -2,7 +2,8 @@
  * Wraps the socket and pseudo-terminal calls: it opens listeners and terminal pairs, accepts
  * connections and writes without blocking. Descriptors are returned as plain integers that the
  * caller owns and must close; on failure, the functions close what they had opened. Listeners,
- * connections and terminal masters are set non-blocking for use in an event loop.
+ * connections and terminal masters are set non-blocking for use in an event loop; one that cannot
+ * be set up so is closed and reported as a failure, never handed out.
  */
 #include "net.h"
 
@@ -37,6 +38,36 @@
 // Keeps the descriptor from leaking into a program started with exec.
 bool setCloseOnExec(int fd) {
     return fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Raw: no echo of our answers back to us, no line editing, no translation of CR and LF.
+// Returns false with errno set when the terminal does not take these modes.
+bool setRaw(int fd) {
+    constexpr tcflag_t inputOff = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    constexpr tcflag_t localOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    constexpr tcflag_t sizeAndParity = CSIZE | PARENB;
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) return false;
+    t.c_iflag &= ~inputOff;
+    t.c_oflag &= ~tcflag_t(OPOST);
+    t.c_lflag &= ~localOff;
+    // The size bits form one field, so they are cleared before CS8 is set.
+    t.c_cflag &= ~sizeAndParity;
+    t.c_cflag |= CS8;
+    // A blocking read returns as soon as one byte is there, with no timer.
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
+    if (tcsetattr(fd, TCSANOW, &t) != 0) return false;
+    // tcsetattr reports success if any of the changes could be made, so the modes are read back.
+    termios now{};
+    if (tcgetattr(fd, &now) != 0) return false;
+    if ((now.c_iflag & inputOff) != 0 || (now.c_oflag & OPOST) != 0 ||
+        (now.c_lflag & localOff) != 0 || (now.c_cflag & sizeAndParity) != CS8 ||
+        now.c_cc[VMIN] != 1 || now.c_cc[VTIME] != 0) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,18 +102,18 @@
         // Lets a restarted simulator bind its port again while old connections are still in
         // TIME_WAIT.
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        sockaddr_storage bound{};
+        socklen_t length = sizeof bound;
+        // The last step asks for the address really bound: with port 0 the system picks a free
+        // port, and the caller learns it from here. A listener on an unknown port is of no use.
         if (bind(fd, a->ai_addr, a->ai_addrlen) != 0 || listen(fd, 16) != 0 ||
-            !setNonBlocking(fd) || !setCloseOnExec(fd)) {
+            !setNonBlocking(fd) || !setCloseOnExec(fd) ||
+            getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &length) != 0) {
             // Saved before close(), which may overwrite errno.
             lastError = std::strerror(errno);
             close(fd);
             continue;
         }
-        sockaddr_storage bound{};
-        socklen_t length = sizeof bound;
-        // Asks for the address really bound: with port 0 the system picks a free port, and the
-        // caller learns it from here.
-        getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &length);
         Listener l;
         l.fd = fd;
         l.host = numericHost(reinterpret_cast<sockaddr *>(&bound), length, &l.port);
@@ -95,66 +126,59 @@
 }
 
 // Returns -1 with errno set, also when no connection is pending, since the listener is
-// non-blocking. *peer is written only on success.
+// non-blocking, and when the new connection cannot be set up. *peer is written only on success.
 int accept(int listener, std::string *peer) {
     sockaddr_storage from{};
     socklen_t length = sizeof from;
     int fd = ::accept(listener, reinterpret_cast<sockaddr *>(&from), &length);
     if (fd < 0) return -1;
+    // A connection left blocking could stall the event loop, so it is dropped instead.
+    if (!setNonBlocking(fd) || !setCloseOnExec(fd)) {
+        // Saved before close(), which may overwrite errno.
+        int cause = errno;
+        close(fd);
+        errno = cause;
+        return -1;
+    }
     int port = 0;
     std::string host = numericHost(reinterpret_cast<sockaddr *>(&from), length, &port);
     *peer = host + ":" + std::to_string(port);
     int one = 1;
-    // Answers go out at once: the driver reads them right after its query.
+    // Answers go out at once: the driver reads them right after its query. A failure here only
+    // costs time, so it is let pass.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    setNonBlocking(fd);
-    setCloseOnExec(fd);
     return fd;
 }
 
 std::optional<Pty> openPty(std::string *error) {
     Pty pty;
+    // Reports the step that failed and closes whichever ends are open by then.
+    auto fail = [&](const char *step) {
+        // Taken before close(), which may overwrite errno.
+        const char *cause = std::strerror(errno);
+        *error = std::string(step) + ": " + cause;
+        if (pty.slave >= 0) close(pty.slave);
+        if (pty.master >= 0) close(pty.master);
+        return std::nullopt;
+    };
     // O_NOCTTY keeps the terminal from becoming this process's controlling terminal.
     pty.master = posix_openpt(O_RDWR | O_NOCTTY);
     if (pty.master < 0 || grantpt(pty.master) != 0 || unlockpt(pty.master) != 0) {
-        *error = std::string("pseudo-terminal: ") + std::strerror(errno);
-        if (pty.master >= 0) close(pty.master);
-        return std::nullopt;
+        return fail("pseudo-terminal");
     }
     const char *name = ptsname(pty.master);
-    if (name == nullptr) {
-        *error = std::string("ptsname: ") + std::strerror(errno);
-        close(pty.master);
-        return std::nullopt;
-    }
+    if (name == nullptr) return fail("ptsname");
     // Copied at once because ptsname returns a static buffer that a later call may overwrite.
     pty.path = name;
     // The slave stays open here too. On Linux, reading the master fails with EIO once no slave is
     // open, so clients could otherwise not come and go.
     pty.slave = open(name, O_RDWR | O_NOCTTY);
-    if (pty.slave < 0) {
-        *error = pty.path + ": " + std::strerror(errno);
-        close(pty.master);
-        return std::nullopt;
-    }
-    // Raw: no echo of our answers back to us, no line editing, no translation of CR and LF.
+    if (pty.slave < 0) return fail(pty.path.c_str());
     // A client that opens the slave may set its own modes; these hold until it does.
-    termios t{};
-    if (tcgetattr(pty.slave, &t) == 0) {
-        t.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-        t.c_oflag &= ~tcflag_t(OPOST);
-        t.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-        // The size bits form one field, so they are cleared before CS8 is set.
-        t.c_cflag &= ~tcflag_t(CSIZE | PARENB);
-        t.c_cflag |= CS8;
-        // A blocking read returns as soon as one byte is there, with no timer.
-        t.c_cc[VMIN] = 1;
-        t.c_cc[VTIME] = 0;
-        tcsetattr(pty.slave, TCSANOW, &t);
-    }
-    setNonBlocking(pty.master);
-    setCloseOnExec(pty.master);
-    setCloseOnExec(pty.slave);
+    if (!setRaw(pty.slave)) return fail("raw mode");
+    if (!setNonBlocking(pty.master) || !setCloseOnExec(pty.master) || !setCloseOnExec(pty.slave)) {
+        return fail("descriptor flags");
+    }
     return pty;
 }
 
